The stream tests cover a host that closes the companion's standard output only on a blocking pipe, and a slow reader only on a non-blocking one. The host decides which kind of pipe the companion gets, so both behaviours should be tested on both kinds. The closing case should also cover a host that leaves after it has already read some replies, not just one that leaves before the first. For the slow reader, each reply should be compared with the full expected reply, because today only its id and its ok flag are checked against the request.

These tests describe what a host can do to the companion's standard output: close it, or read it slowly. Each of the two behaviours is tried on one kind of pipe only. ClosedStdoutDoesNotEndTheLoop constructs its ChildProcess with the path alone, and SpawnOptions defaults nonBlockingStdout to false, so the pipe is blocking. NonBlockingStdoutWithASlowReaderGetsWholeLines passes nonBlockingStdout as true and has no blocking counterpart.

This matters because the companion does not choose the kind of pipe it gets. On a full blocking pipe a write simply waits, while on a full non-blocking pipe it can accept part of the data or fail with EAGAIN. Code that handles one kind correctly can still mishandle the other. A change to the output path that breaks slow reading on a blocking pipe, or the handling of a lost reader on a non-blocking one, could therefore get past the two tests as they stand.

The closing case has a second gap. The test waits for the first diagnostic and then closes standard output at once, before it has sent a single request. The companion's first write to standard output therefore already meets a closed pipe. A host that works normally for a while and then disappears is at least as likely in practice. In that situation the first writes succeed and a later one fails, and nothing in this test produces that sequence.

The slow-reader case has a gap in what it checks. For each reply it parses the line, compares the id with the recorded one, and expects ok to be false exactly when the id modulo 150 is 75. parseReply adds that the line is one compact JSON object. The result or the error inside the reply is never compared, although damaged content is exactly what a faulty partial write could leave behind.

Request 75 shows this. Its method is 300000 letters b, and unknownMethodReply says that the full message is "method not supported: " followed by that method, which makes 300022 characters. Suppose the companion sent valid compact JSON with id 75 and ok false, but with only the first thousand letters of the method in the message. The present checks accept that reply. Compared with unknownMethodReply(75, bigMethod), it fails. Likewise, request 0 asks for info, and a reply of id 0 and ok true with an empty result passes today but does not equal infoReply(0).

I want both behaviours written once and run with different options, so each test body becomes a function that takes SpawnOptions, with short tests that call it. A parameterised gtest suite would also work, but its fixture could not share the Streams suite name with the plain TEST cases, and the existing test names would change. With plain functions, ClosedStdoutDoesNotEndTheLoop and NonBlockingStdoutWithASlowReaderGetsWholeLines keep their names and their pipe kinds, so any filter that selects them still does. The name of each failing test also says which kind of pipe was in use.

The closing function, expectLoopOutlivesStdout, also takes the number of replies that the host reads before it leaves. With 0 it goes straight from the first diagnostic to closeStdout, which is today's sequence. With 3 it sends the info requests 0, 1 and 2 one at a time, reads each reply and compares it with infoReply for that id, and only then closes. Because each reply is read before the next request goes out, the pipe is known to have worked before it is closed, and the outcome does not depend on timing. The hundred requests that follow reuse the ids 0 to 2, which is harmless, since nobody reads their replies.

I considered closing the pipe while one of the very large replies is still being written. That would be a harsher test, but its result depends on how the companion reacts when the reader vanishes in the middle of a write, and I would have to check that first. Closing between replies rests only on behaviour that the test already relies on, namely that the loop carries on once replies can no longer be delivered.

For the slow reader, the list of ids becomes a list of expected replies, built in the same loop that builds the input. The loop has 600 requests, and those with ids 75, 225, 375 and 525 are the big ones. They get unknownMethodReply, and the other 596 get infoReply. Building each expected reply beside its request means that the rule for big requests is written only once, and the checking loop no longer has to repeat the modulo expression.

I keep the separate comparisons of id and ok ahead of the full one, because they give a short and clear message when replies are out of order. The full comparison uses ASSERT_TRUE on the equality instead of ASSERT_EQ, since gtest would otherwise print both values, and for a big reply that is hundreds of thousands of characters. The message gives the index of the reply, which is enough to find the request. The final check that no bytes follow the last reply still applies on both kinds of pipe.

The fatal assertions now sit in void functions, which gtest allows. A failure returns from the function, and since the test does nothing after the call, it ends there too. In the slow-reader function the writer thread is joined before the first of these assertions, so an early return cannot destroy a running thread. The introductory comment mentions slow reading only from a non-blocking pipe, so it has to name both kinds. The companion itself needs no change, and its existing handling should satisfy the new cases.

@@ -1,6 +1,6 @@
 // The companion's life on its standard streams: the ready line, end of
-// input, a host that stops reading or reads slowly from a non-blocking
-// pipe, and diagnostics that arrive whole.
+// input, a host that stops reading or reads slowly, on a blocking and on a
+// non-blocking pipe, and diagnostics that arrive whole.
 
 #include <thread>
 
@@ -19,9 +19,17 @@
   EXPECT_TRUE(exitedWithZero(child.wait()));
 }
 
-TEST(Streams, ClosedStdoutDoesNotEndTheLoop) {
-  ChildProcess child(kCompanion);
+// A host that goes away after reading `repliesRead` replies: later replies
+// are lost, but the companion reads on until its input ends.
+void expectLoopOutlivesStdout(SpawnOptions options, int64_t repliesRead) {
+  ChildProcess child(kCompanion, options);
   ASSERT_TRUE(child.readLine(Stream::Err));
+  for (int64_t id = 0; id < repliesRead; ++id) {
+    ASSERT_TRUE(child.write("{\"id\":" + std::to_string(id) + ",\"method\":\"info\"}\n"));
+    std::optional<std::string> reply = child.readLine(Stream::Out);
+    ASSERT_TRUE(reply) << "missing reply " << id;
+    EXPECT_EQ(parseReply(*reply), infoReply(id));
+  }
   child.closeStdout();
   std::string requests;
   for (int i = 0; i < 100; ++i) requests += "{\"id\":" + std::to_string(i) + ",\"method\":\"info\"}\n";
@@ -35,16 +43,34 @@
   EXPECT_TRUE(exitedWithZero(child.wait()));
 }
 
-TEST(Streams, NonBlockingStdoutWithASlowReaderGetsWholeLines) {
-  ChildProcess child(kCompanion, {.nonBlockingStdout = true});
+TEST(Streams, ClosedStdoutDoesNotEndTheLoop) {
+  expectLoopOutlivesStdout({.nonBlockingStdout = false}, 0);
+}
+
+TEST(Streams, ClosedNonBlockingStdoutDoesNotEndTheLoop) {
+  expectLoopOutlivesStdout({.nonBlockingStdout = true}, 0);
+}
+
+TEST(Streams, StdoutClosedAfterRepliesDoesNotEndTheLoop) {
+  expectLoopOutlivesStdout({.nonBlockingStdout = false}, 3);
+}
+
+TEST(Streams, NonBlockingStdoutClosedAfterRepliesDoesNotEndTheLoop) {
+  expectLoopOutlivesStdout({.nonBlockingStdout = true}, 3);
+}
+
+// A host that reads slowly still gets every reply, whole and in the order
+// of the requests.
+void expectWholeRepliesDespiteSlowReads(SpawnOptions options) {
+  ChildProcess child(kCompanion, options);
   // Many small replies and a few far larger than the pipe holds.
   const std::string bigMethod(300000, 'b');
   std::string input;
-  std::vector<int64_t> ids;
+  std::vector<Json> expected;
   for (int64_t id = 0; id < 600; ++id) {
     bool big = id % 150 == 75;
     input += "{\"id\":" + std::to_string(id) + ",\"method\":\"" + (big ? bigMethod : "info") + "\"}\n";
-    ids.push_back(id);
+    expected.push_back(big ? unknownMethodReply(id, bigMethod) : infoReply(id));
   }
   std::thread writer([&] {
     child.write(input);
@@ -59,16 +85,26 @@
   writer.join();
 
   size_t start = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     size_t lf = received.find('\n', start);
     ASSERT_NE(lf, std::string::npos) << "missing reply " << i;
     Json reply = parseReply(received.substr(start, lf - start));
-    ASSERT_EQ(reply["id"], ids[i]);
-    ASSERT_EQ(reply["ok"], ids[i] % 150 != 75);
+    ASSERT_EQ(reply["id"], expected[i]["id"]);
+    ASSERT_EQ(reply["ok"], expected[i]["ok"]);
+    // Not ASSERT_EQ, which would print a big reply in full.
+    ASSERT_TRUE(reply == expected[i]) << "reply " << i << " differs from the expected one";
     start = lf + 1;
   }
   EXPECT_EQ(received.size(), start) << "bytes after the last reply";
   EXPECT_TRUE(exitedWithZero(child.wait()));
+}
+
+TEST(Streams, NonBlockingStdoutWithASlowReaderGetsWholeLines) {
+  expectWholeRepliesDespiteSlowReads({.nonBlockingStdout = true});
+}
+
+TEST(Streams, BlockingStdoutWithASlowReaderGetsWholeLines) {
+  expectWholeRepliesDespiteSlowReads({.nonBlockingStdout = false});
 }
 
 TEST(Streams, EachDiagnosticArrivesWhole) {
